The hostile input test says that a damaged file is either decoded whole or refused, but for three inputs that decode it never looks at how much came out. The WAV cut in its data, the WAV that claims too much data and the B-format file with an oversized RIFF size all pass with any number of frames, even none. For these three, please check the frame count and that the audio matches what an undamaged file with the same frames renders to. Please also cover a WAV cut exactly between frames and one cut inside its first frame.

The table of cases carries an expected frame count, and its default of -1 means that any count is accepted. cut-in-data.wav, huge-data.wav and huge-riff.amb all leave it at that default although they are marked as decoding. For them the loop checks that the output has 6 channels, and the `if (c.frames >= 0)` guard then skips the only check on length.

That is a real gap, because these are the inputs where partial decoding is most likely. cut-in-data.wav is 44 + 10 * 500 + 3 = 5047 bytes long, which is 500 whole frames and 3 bytes of another. If the renderer wrote a six-channel file with no frames for it, the frame count would go unchecked today. With an expected count of 500, the same output fails.

The first step is therefore to state the counts: 500 for the cut file and 2000 for the two files with a false size, since nothing was taken from their audio. The one-frame case already expects 1 frame from an input of 1 frame, so the output is evidently expected to be as long as the input. I infer that the reader limits a false data size to what the file really holds, which is how libsndfile treats such a header. If the renderer reads its input through that library, as is probable, all three counts follow.

A count alone is not enough, though. Five hundred frames of silence, or frames read from the wrong offset, would have the right length and still be wrong. So I also want to compare the sound. I could compare the output of the cut file with the first 500 frames of the full render, but that assumes the renderer's processing never depends on later samples, and I have no grounds for that assumption.

Instead, each of these cases gets an intact counterpart: a valid file with exactly the same frames. Both inputs then present the same audio to the renderer, so their outputs should agree whatever filtering or scaling happens in between. For the two files with a false size, the counterpart is simply the undamaged original, `wav` or `amb`. The cut file needs a new one, holding 500 frames and a header that tells the truth about them.

The one-frame case already builds such a file by hand: it takes 54 bytes, then sets the data size to 10 and the RIFF size to 46. I move that into `firstFrames`, which takes the number of frames and the bytes per frame. For 1 frame of 10 bytes it gives the same 54 bytes and the same two sizes as now, so that case keeps its input. For 500 frames it gives 5044 bytes, with 5000 as the data size and 5036 as the RIFF size.

The counterpart has to be rendered somewhere else, because the loop compares the listing of `work` before and after the run, and extra files there would look like leftovers. `renderOf` therefore uses a temporary folder of its own, and it expects exit code 0 so that a failing counterpart is reported as such. It keeps the case's file name, so the extension is the same for both inputs and cannot cause a difference between them.

For the comparison I use `maxDifference` from the test kit, which returns infinity when the two sample vectors differ in size, so a wrong length fails here as well. I allow a difference below 1e-3 instead of demanding exact equality. The question is whether the right audio was decoded, and the test should not fail over rounding or dither in the output format. The scene is noise, so a shift of even one frame should exceed that limit by far.

Two further cuts belong next to the existing one. A file cut after exactly 500 frames, at 5044 bytes, still has the header of the long file, so its sizes are false although no partial frame follows. It must give the same 500 frames as the 5047-byte file, and it shares the same counterpart. A file cut 3 bytes into its first frame, at 47 bytes, holds no whole frame and should decode to 0 frames, just as header-only.wav does. It needs no counterpart, because there is no sound to compare.

The new `intact` member comes last in `Case` and has a default, so the entries that do not set it stay valid as they are, and an empty value means that no comparison is made. The refused inputs keep their expectations, and the six-channel check and the search for leftover files still run for everything that decodes. The cost is one more render for each of the four cases with a counterpart, and these inputs are short.

@@ -37,6 +37,27 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The first frames of a plain WAV with a 44-byte header, as a valid file of their own: the sizes of
+// the data and of the RIFF are corrected to what is really there.
+std::string firstFrames(const std::string& wav, std::size_t frames, std::size_t frameBytes)
+{
+    std::string b = wav.substr(0, 44 + frames * frameBytes);
+    putLE32(b, 40, static_cast<uint32_t>(b.size() - 44));
+    putLE32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    return b;
+}
+
+// What the renderer makes of an undamaged file with these bytes. It works in a folder of its own,
+// so that the listing of the caller's folder is not disturbed.
+Audio renderOf(const std::string& name, const std::string& bytes)
+{
+    TempDir work;
+    writeBytes(work / name, bytes);
+    const Outcome r = runRenderer({"render", work / name, work / "out.wav", "--quiet"});
+    EXPECT_EQ(r.exitCode, 0) << name << " (intact): " << r.err;
+    return readAudio(work / "out.wav");
+}
+
 }  // namespace
 
 TEST(RendererHostileFiles, DecodedWholeOrRefusedCleanly)
@@ -56,6 +77,8 @@
         std::string bytes;
         bool decodes;          // else refused
         long frames = -1;      // frames expected when decoded (-1: any)
+        // A valid file with the same frames, which must render to the same sound (empty: none).
+        std::string intact = {};
     };
     // The offsets are those of a plain 44-byte WAV header: 4 the RIFF size, 22 the channel count,
     // 40 the size of the data.
@@ -67,11 +90,10 @@
     putLE32(hugeRiff, 4, 0xfffffff0u);
     std::string oddChannels = wav;
     putLE16(oddChannels, 22, 13);  // a channel count no convention has
-    // A frame is five channels of two bytes, so 10 bytes follow the header. Both sizes are
-    // corrected to match, 10 for the data and 54 - 8 = 46 for the RIFF, making this a valid file.
-    std::string oneFrame = wav.substr(0, 44 + 10);
-    putLE32(oneFrame, 40, 10);
-    putLE32(oneFrame, 4, static_cast<uint32_t>(oneFrame.size() - 8));
+    // Valid files again, only shorter. A frame is five channels of two bytes, so in the first one
+    // 10 bytes follow the header and its sizes are 10 for the data and 54 - 8 = 46 for the RIFF.
+    const std::string oneFrame = firstFrames(wav, 1, 10);
+    const std::string fiveHundred = firstFrames(wav, 500, 10);
 
     // A WAV cut in its data still decodes, here after 500 whole frames and 3 bytes of the next,
     // while a FLAC cut halfway is refused. A header without data is a valid file of zero frames.
@@ -79,10 +101,14 @@
         {"empty.wav", "", false},
         {"header-only.wav", wav.substr(0, 44), true, 0},
         {"cut-in-header.wav", wav.substr(0, 30), false},
-        {"cut-in-data.wav", wav.substr(0, 44 + 10 * 500 + 3), true},
+        {"cut-in-data.wav", wav.substr(0, 44 + 10 * 500 + 3), true, 500, fiveHundred},
+        // The same 500 frames without the partial one, then a file without a single whole frame.
+        {"cut-between-frames.wav", wav.substr(0, 44 + 10 * 500), true, 500, fiveHundred},
+        {"cut-in-first-frame.wav", wav.substr(0, 44 + 3), true, 0},
         {"zero-channels.wav", zeroChannels, false},
-        {"huge-data.wav", hugeData, true},
-        {"huge-riff.amb", hugeRiff, true},
+        // Only the stated size is wrong in these two, so all of the audio must come out.
+        {"huge-data.wav", hugeData, true, 2000, wav},
+        {"huge-riff.amb", hugeRiff, true, 2000, amb},
         {"thirteen-channels.wav", oddChannels, false},
         {"one-frame.wav", oneFrame, true, 1},
         {"cut-in-header.amb", amb.substr(0, 50), false},
@@ -106,6 +132,13 @@
             if (c.frames >= 0) {
                 EXPECT_EQ(out.frames(), c.frames) << c.name;
             }
+            if (!c.intact.empty()) {
+                // The right length could still be silence or misread samples. The tolerance only
+                // leaves room for the rounding of the output format.
+                const Audio expected = renderOf(c.name, c.intact);
+                EXPECT_LT(maxDifference(out, expected), 1e-3)
+                    << c.name << ": differs from the render of the intact file";
+            }
             auto after = work.files();
             // Without the expected output, the listing must equal the earlier one.
             after.erase("out.wav");
